The reduced-motion screen tests change settings that belong to the whole process, and these can outlast the run that made them. No run puts back the reduced-motion preference it found. In the tap-timing test, a target that never becomes tappable also leaves the fixed random seed in force and skips all remaining runs, including other screens. One failure can therefore disturb unrelated tests and hide results. Each run should hand back the preference and any seed it set, however it ends. A failed tap run should not prevent the others from running and reporting.

The tests in this file play the game several times in one process, with and without reduced motion. Two settings used by these runs are not members of the run: the preference behind ui::SetReducedMotion and the seed behind engine::Random::SetGlobalSeed. Anything that sets them changes them for whatever runs next, so the run that sets them has to give them back. At present that happens only in part.

The preference is the simpler half. The Playthrough constructor calls ui::SetReducedMotion(reduced), and the class has no destructor of its own, so nothing undoes the call. The comment there explains that both values are set because playthroughs follow each other in the same process. That protects the next Playthrough, but not a test that never creates one and expects the preference as it was.

The wheel test shows this with concrete values. It loops over {false, true}, so its last run sets the preference to true. If the preference was false before, the present code leaves it at true when the loop ends. With the preference handed back, the second run reads false, sets true, and sets false again on its way out.

ui/Motion.h says the preference is kept in the preferences. It is possible that a new GameHarness with a fresh save folder loads them again and so hides the leak in most cases. That still has to be checked, but I do not want these tests to depend on it. Restoring the value costs one call and is right in either case.

The seed is the sharper problem. In the tap test, SetGlobalSeed(11) comes before the screen is opened and ClearGlobalSeed() is the last statement of the loop body. Between them stands ASSERT_LT(frame, 300). A failing ASSERT_LT returns from the enclosing function, so the call that clears the seed is never reached. Later tests in the process then draw from a seeded generator instead of a clock-seeded one, and nothing in their output says so.

That same return has a second effect. The assertion sits directly in the test body, inside the loop over the cases and the loop over the two motion settings. Suppose the right answer of the question never becomes tappable with full motion. The frame count reaches 300, the assertion fails and the whole test ends. The reduced run of the question and both runs of the riddle's letter do not take place, so three of the four runs report nothing.

For the seed I choose a small scope class, GlobalSeed, which sets the seed in its constructor and clears it in its destructor. The obvious alternative is another ClearGlobalSeed() call ahead of the assertion. It would repair this one exit and leave the next early return to whoever adds it. A scope object covers a normal end, a failed assertion and an exception alike. It also suits the file, whose Playthrough already ties its fixture folders to an object's lifetime.

For the preference, Playthrough itself is the right owner, because it is the object that changes it. A const member declared after game remembers the value found. Members are initialised in declaration order, so it is read once the harness exists and before the constructor body sets the new value. The destructor body runs before any member is destroyed, so the old value is written back while the game is still there. I also delete copying explicitly, since a copy would restore the preference twice.

To keep one failure from ending the whole tap test, each run needs a function that an assertion can return from. I make it a lambda inside the test, because Case is a local type there and nothing else needs the code. Changing ASSERT_LT to EXPECT_LT would not do: execution would continue to Click(*c.target()) with a target that may be null. The assertion has to stay fatal for its run, and only for that run.

Opening a screen can probably fail fatally as well, and such a failure returns only from the function in which it occurs. I therefore wrap c.open(run) in ASSERT_NO_FATAL_FAILURE, so a run whose screen did not open stops there instead of counting up to 300 frames on it. This macro looks at new failures within its statement. HasFatalFailure() would be wrong here, because it stays true for the rest of the test after an earlier run has failed.

The comparison at the end needs some care. Today firstFrame starts as {0, 0}, which is safe only because a failure leaves the test before the comparison. Once the loop goes on after a failure, comparing a missing frame with a real one would add a second, misleading message. I let each run fill a std::optional<int> only after its tap, and compare only when both have a value. A run without a value has already failed the test, so no failure is lost.

With the same example as above, the full-motion run of the question stops at 300 and leaves its optional empty. The reduced run still takes place, and the comparison for the question is skipped. Both riddle runs then follow and are compared. If the riddle's letter is tappable from frame 12 in both runs, the check compares 12 with 12, exactly as it does today. When nothing fails, the checks on the limit, the count and the equal frames all apply as before.

The order of events within a run must not shift, because the dealing draws on the seed. The seed is still set after the Playthrough is constructed and before the screen is opened. Since the seed object is declared after run, it is destroyed first, so the seed is cleared before the game is torn down, as now. The wheel test uses the same class, seeded right before the tap. There the seed is held to the end of the iteration, slightly longer than before, but the remaining statements only read the coins and the angle and compare them.

I add no test for the restoring itself. Reading the preference after a Playthrough is gone would depend on what the preferences return without a running game, which I would have to check first. What should stay pinned down is what these tests already state: the same prize, resting angle and payout frame, and the same first tappable frame with a count of 1. Those expectations keep their values. The motion label of the count check becomes a SCOPED_TRACE, so it now accompanies every failure of a tap run.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,11 @@
         // another in the same process.
         ui::SetReducedMotion(reduced);
     }
+    // Gives the preference back while the game still exists, so that what runs next in the process
+    // does not inherit this run's choice, even when a failed assertion ends the run early.
+    ~Playthrough() { ui::SetReducedMotion(reducedBefore); }
+    Playthrough(const Playthrough&) = delete;
+    Playthrough& operator=(const Playthrough&) = delete;
 
     // Screen 0 with the long-lived object, until the texts are ready.
     void Boot() {
@@ -175,6 +182,21 @@
 
 public:
     testing_support::GameHarness game;
+
+private:
+    // Declared after `game`, so it is read once the game exists, and still before the constructor's
+    // body sets the preference of this run.
+    const bool reducedBefore = ui::ReducedMotion();
+};
+
+// Makes the random numbers reproducible for as long as it lives. The seed holds for the whole
+// process, so it is cleared on every way out of the scope, a failed assertion included.
+class GlobalSeed {
+public:
+    explicit GlobalSeed(std::uint64_t seed) { engine::Random::SetGlobalSeed(seed); }
+    ~GlobalSeed() { engine::Random::ClearGlobalSeed(); }
+    GlobalSeed(const GlobalSeed&) = delete;
+    GlobalSeed& operator=(const GlobalSeed&) = delete;
 };
 
 // Skips null entries, so a caller may list a part that the screen does not have.
@@ -359,7 +381,7 @@
         const int coins = Playthrough::Save().coins;
         // Seeded right before the tap, so that random numbers drawn while booting cannot shift the
         // spin's own draw.
-        engine::Random::SetGlobalSeed(7);
+        const GlobalSeed seed(7);
         run.game.Click("Canvas/WheelPanel/TurnButton");
         Spin spin;
         // The payout is noticed by the changed balance. The limit of 300 frames ends a spin that
@@ -368,7 +390,6 @@
             run.game.Frames(1);
             ++spin.framesToPayout;
         }
-        engine::Random::ClearGlobalSeed();
         spin.prize = Playthrough::Save().coins - coins;
         // Drops the whole turns: 1845 degrees leaves 45, and a negative angle keeps its sign.
         spin.restingAngle = std::fmod(
@@ -417,32 +438,40 @@
                         : 0;
          }},
     };
+    // One run of one case, up to its tap. A function of its own, so that a fatal failure ends this
+    // run alone and the remaining runs still take place. `landed` gets the first frame where a tap
+    // would land, and stays empty when the run ends before its tap.
+    const auto tapOnce = [](const Case& c, bool reduced, std::optional<int>& landed) {
+        SCOPED_TRACE(reduced ? "reduced" : "full motion");
+        Playthrough run(c.data, reduced);
+        // Must come before opening the screen, because the dealing draws on it.
+        const GlobalSeed seed(11);  // the same deal, in the same order
+        ASSERT_NO_FATAL_FAILURE(c.open(run));
+        int frame = 0;
+        // The null check comes first and guards the dereference beside it. Frames are counted
+        // from the opened screen up to the first one where a tap would land.
+        while (!(c.target() && run.Tappable(*c.target())) && frame < 300) {
+            run.game.Frames(1);
+            ++frame;
+        }
+        ASSERT_LT(frame, 300) << "never tappable";
+        // Taps in that very frame, so a button that looks reachable but ignores the tap fails
+        // the count below.
+        run.game.Click(*c.target());
+        run.game.Advance(0.1f);
+        EXPECT_EQ(c.counted(), 1);
+        landed = frame;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int firstFrame[2] = {0, 0};
-        for (const bool reduced : {false, true}) {
-            Playthrough run(c.data, reduced);
-            // Must come before opening the screen, because the dealing draws on it.
-            engine::Random::SetGlobalSeed(11);  // the same deal, in the same order
-            c.open(run);
-            int& frame = firstFrame[reduced ? 1 : 0];
-            // The null check comes first and guards the dereference beside it. Frames are counted
-            // from the opened screen up to the first one where a tap would land.
-            while (!(c.target() && run.Tappable(*c.target())) && frame < 300) {
-                run.game.Frames(1);
-                ++frame;
-            }
-            ASSERT_LT(frame, 300) << "never tappable";
-            // Taps in that very frame, so a button that looks reachable but ignores the tap fails
-            // the count below.
-            run.game.Click(*c.target());
-            run.game.Advance(0.1f);
-            EXPECT_EQ(c.counted(), 1) << (reduced ? "reduced" : "full motion");
-            engine::Random::ClearGlobalSeed();
-        }
-        // Index 0 holds the full motion run and index 1 the reduced one; a fade that held back
-        // taps longer would make them differ.
-        EXPECT_EQ(firstFrame[1], firstFrame[0]);
+        std::optional<int> fullMotionFrame;
+        std::optional<int> reducedFrame;
+        tapOnce(c, false, fullMotionFrame);
+        tapOnce(c, true, reducedFrame);
+        // A run that ended early has failed the test already and has no frame to compare.
+        if (!fullMotionFrame || !reducedFrame) continue;
+        // A fade that held back taps longer would make them differ.
+        EXPECT_EQ(*reducedFrame, *fullMotionFrame);
     }
 }
 
